A fuzz process that aborts never removes its scratch directory, because the cleanup runs only on a normal exit. Every failed check therefore leaves files behind, usually in /dev/shm, where they take up memory until someone deletes them. Even a normal exit leaves the directory in place when it contains a subdirectory.

Leftovers from dead fuzz processes should disappear when a later one sets up its scratch directory in the same place, and subdirectories should go too. Directories of running processes must stay untouched. The directory name may change. Leftovers under the present name can be deleted by hand.

The cleanup hangs entirely on `std::atexit(RemoveScratch)`. That covers a process that returns from main or calls exit, but `Fail` ends in `std::abort()`, and abort does not run atexit handlers. The one event a fuzz target exists to produce, a broken invariant, is thus the event that always leaves the scratch directory behind. A process killed by a signal has the same effect.

The location makes this worse than ordinary litter. `ScratchDirectory` uses /dev/shm whenever it is writable, unless KV_FUZZ_TMPDIR overrides it, so the leftovers are held in memory. The file size limit is 64 MiB per file, and a directory can hold several files. A long campaign that keeps hitting failures can slowly fill the shared memory file system, and then the scratch writes of healthy processes start to fail.

There is a second, smaller hole in `RemoveScratch` itself. It calls `unlink` on every entry, which does not remove a directory, and then calls `rmdir`, which fails on a directory that is not empty. I do not know that any target makes a subdirectory today; that still has to be checked. Still, the targets run real settings and engine code on arbitrary input, so I want the removal to handle a tree. The same removal will also clean up after other processes, which is a good reason to make it take a path.

The obvious fix is to call `RemoveScratch` from `Fail` before aborting. I reject it for two reasons. It covers only failures that go through `Fail`, not a segmentation fault or a kill. It would also destroy the files at the moment when somebody may want to look at them. Cleaning up from a signal handler is no better, because `opendir` and the string allocations are not async-signal-safe. So the next process does the cleaning: before it makes its own directory, it sweeps the chosen base for abandoned ones. I will say so in a comment next to the abort, since leaving the directory there is then deliberate.

The hard part is telling an abandoned directory from one in use, because several fuzz processes may well run side by side. Putting the process id in the name and probing it with `kill` is tempting, but ids are reused, and they mean different things in containers that share a /dev/shm. An age limit is worse, since a fuzzer can run for days. An advisory lock answers the question directly: each process takes `flock` on its own directory and keeps the descriptor open for life. The kernel releases the lock when the last copy of that descriptor is closed, however the process dies. Locking the directory itself also avoids a lock file inside it, which a target that lists its directory could trip over.

Take a process that writes FZ.DAT and then fails a check, with /dev/shm writable and KV_FUZZ_TMPDIR unset. At present it leaves, say, /dev/shm/kvfuzz.a1B2c3 with FZ.DAT inside, and the next process simply makes /dev/shm/kvfuzz.d4E5f6 beside it. After ten such failures there are ten directories. With the sweep, the first leaves /dev/shm/kvfuzz-scratch.a1B2c3. The next process opens it, gets the lock because the owner is dead, removes FZ.DAT and the directory, and only then makes its own. If the first process were still running, `flock` with `LOCK_NB` would fail with `EWOULDBLOCK` and the directory would stay as it is.

Creation has a race that needs care. Between `mkdtemp` and `flock`, the new directory looks abandoned, and another process may sweep it. There are three outcomes: the open fails because the directory is already gone, the lock is refused because the sweeper holds it, or the lock succeeds on a directory that has just been deleted. The last one is the subtle case, so after locking I check with `access` that the path still exists. Once the lock is held and the path is there, no sweeper that respects the lock can take it. In any of the three cases the process tries again with a fresh name, up to 16 times, and then calls `Fail`.

Some file systems do not support `flock` at all. On those the call fails with an error other than `EWOULDBLOCK`, and I let the process carry on without a lock, because scratch files work there today and should keep working. This is safe because a sweeper on the same file system cannot get a lock either, and it removes only what it has locked. Such a place keeps accumulating leftovers after aborts, as it does now, but nothing in use is deleted.

I change the name prefix from `kvfuzz.` to `kvfuzz-scratch.` on purpose. Fuzz programs built before this take no lock, so with the old prefix a sweep would delete their live directories. A short prefix could also match something a person made by hand, such as a kvfuzz.corpus directory, and KV_FUZZ_TMPDIR can point anywhere. The price is that leftovers under the old name need one manual cleanup. Callers take the path from `ScratchDirectory()`, and its length already varies with the base, so the longer name should probably matter to none of them.

The recursive removal must not leave the tree. I use `lstat`, so a symbolic link to a directory is unlinked and never entered, and the sweep opens candidates with `O_NOFOLLOW` and `O_DIRECTORY`, which skips links and plain files. The names are collected before anything is deleted, as the present loop already does, so the directory is not changed while it is being read. Errors during cleanup remain ignored, since a leftover that cannot be removed is no reason to stop a fuzz run.

The sweep looks only at the base that this process has chosen. A run with a different KV_FUZZ_TMPDIR does not clean /dev/shm, and that is reasonable, because it has no business there. It runs once per process, on the first use of the scratch directory, so it costs nothing per execution. Running it before `mkdtemp` also means that space held by dead processes is freed before the new one needs it.

A test should use child processes, since the directory is made once per process. One child writes a file and a nested subdirectory and aborts, and a second child's first call must make that directory disappear. Another case keeps the first child alive and checks that its files survive the second child's start. A third exits normally with a subdirectory in place and expects nothing left. It is also worth starting many children at once, to confirm that each ends up with an existing directory of its own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::fuzz {
@@ -18,20 +20,72 @@
 
 constexpr rlim_t kFileSizeLimit = 64ull << 20;
 
+// Directories with this prefix are locked by their owner and swept once it is dead.
+constexpr std::string_view kScratchPrefix = "kvfuzz-scratch.";
+constexpr int kScratchAttempts = 16;
+
 std::string* g_scratch = nullptr;
 
-void RemoveScratch() {
-  if (g_scratch == nullptr) return;
-  if (DIR* dir = opendir(g_scratch->c_str())) {
-    std::vector<std::string> names;
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    for (const std::string& name : names) unlink((*g_scratch + "/" + name).c_str());
   }
-  rmdir(g_scratch->c_str());
+  return names;
+}
+
+// Removes a directory and all it holds; symbolic links are removed, not followed.
+void RemoveTree(const std::string& path) {
+  for (const std::string& name : ListDirectory(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat st{};
+    if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveTree(entry);
+    else unlink(entry.c_str());
+  }
+  rmdir(path.c_str());
+}
+
+void RemoveScratch() {
+  if (g_scratch != nullptr) RemoveTree(*g_scratch);
+}
+
+int OpenDirectory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories in `base` whose processes died without cleaning up.
+// A live process holds the lock on its own, so only abandoned ones can be locked here.
+void SweepAbandoned(const std::string& base) {
+  for (const std::string& name : ListDirectory(base)) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) continue;
+    const std::string path = base + "/" + name;
+    const int fd = OpenDirectory(path);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
+    close(fd);
+  }
+}
+
+// Makes a directory and locks it for the life of the process. Another process may
+// sweep it away before the lock is taken; then a new name is tried.
+std::string MakeScratch(const std::string& base) {
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    std::string path = base + "/" + std::string(kScratchPrefix) + "XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) Fail("cannot make a scratch directory", path);
+    const int fd = OpenDirectory(path);
+    if (fd >= 0) {
+      // Where locks are not supported nobody can sweep either: go on without one.
+      const bool safe = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+      if (safe && access(path.c_str(), F_OK) == 0) return path;  // fd stays open
+      close(fd);
+    }
+    rmdir(path.c_str());
+  }
+  Fail("cannot lock a scratch directory", base);
 }
 
 std::string Path(std::string_view name) { return ScratchDirectory() + "/" + std::string(name); }
@@ -46,9 +100,8 @@
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') base = tmp;
     if (access("/dev/shm", W_OK | X_OK) == 0) base = "/dev/shm";
     if (const char* own = std::getenv("KV_FUZZ_TMPDIR"); own != nullptr && *own != '\0') base = own;
-    std::string pattern = base + "/kvfuzz.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch directory", pattern);
-    g_scratch = new std::string(pattern);
+    SweepAbandoned(base);
+    g_scratch = new std::string(MakeScratch(base));
     std::atexit(RemoveScratch);
 
     // Too large a write fails with EFBIG instead of raising SIGXFSZ.
@@ -118,6 +171,8 @@
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::fflush(stderr);
+  // No exit handler runs now: the scratch directory stays to be looked at, until the
+  // next fuzz process that uses the same base directory sweeps it.
   std::abort();
 }
 
